EntityEdits.cpp repeats logic that should be stated once. Its reply handling spells out by hand the weak hold on the entity and the release of the request, which the shared request code already offers. Saving and deleting each run their own version of "check the right to save, then trace why this entity is refused". The delete also relies on a description text being empty to tell stored entities from unstored ones. Please simplify this so that the two edits cannot drift apart. Requests, trace messages and their order must stay as they are; only the source line printed with a trace may differ.

There are two kinds of repetition here. The first is in toEntity, which builds a lambda that holds the entity weakly, locks it, calls the member function through e.get()->*handler, and then calls unanswered.release(reply). Request.hpp already declares both halves of that: whileAlive makes a handler that reaches its object only while it lives, and Unanswered::releasing runs a handler and then lets the reply's own request go. The hand-written lambda is a second copy of a rule that belongs to the request code.

The second is in the two public functions. Both ask maySave first, then test one condition that rules out this particular entity, trace an "ERROR - cannot ..." line, and return. Otherwise they send. In deleteEntity the condition is carried by a string named unstored: it holds entity->toString() for a live entity with an id below 1 and is empty otherwise, and unstored.empty() later decides whether to send. That works only because the description of an entity is never an empty text, which is an odd thing for a delete to depend on.

For the handler I compose the two helpers: unanswered.releasing(whileAlive(entity, std::mem_fn(handler))). whileAlive calls its argument as f(*self, event), and a raw member pointer cannot be called that way, so std::mem_fn adapts it. Its call operator is const, which matters because whileAlive stores it in a lambda that is not mutable. The nesting order matters too: releasing has to be on the outside, so that the request is let go even when the entity has died before the reply. The other way round, a dead entity would leave its request in unanswered. I still have to check that the body of releasing does just what its comment promises, namely the handler first and then the release.

For the refusals I let one function, maySend, take the text of what stands in the way, with an empty text meaning nothing. It checks get_canSave first and traces the permission warning, and only then traces "ERROR - " followed by the obstacle. Moving the permission check into send would look simpler, but then a cleaned entity without the right to save would get the error line instead of the warning, and saveEntity would have to call record() before knowing whether it may send. Keeping the check ahead of send preserves both the order and the point at which the record is read.

Take a delete by a user with the right to save, on a live entity with id 0. Today unstored takes the toString() text, the level drops the entity, and the trace is "ERROR - cannot destroy an entity that was never stored:" plus that text. With the obstacle, the whole sentence is composed before level.destroyEntity, maySend puts "ERROR - " in front, and the printed message is identical. The difference is that the obstacle is non-empty because of its own wording, whatever toString() returns.

Take a save of a live entity with id 7. Today it passes maySave and get_cleaned and sends "update" with the record. Afterwards the obstacle is empty, maySend answers true, and neverStored is false for 7, so "update" goes out again; id 0 still gives "new". Without the right to save, both versions trace only the permission warning, even for a cleaned entity.

Some ordering in deleteEntity must not move. The description has to be taken before level.destroyEntity, since the clean-up takes the class and cell, and live has to be read before it for the same reason. The level is still told to destroy the entity in every case, including a null or already cleaned one, and live still keeps those from tracing or sending anything. In saveEntity the null test stays first because the obstacle reads through the pointer.

The includes follow from this: std::mem_fn wants functional, while nothing in the file uses algorithm or vector. No declaration changes, so the class edits, the drag, the scale handle and the grid menus call saveEntity and deleteEntity as before. A test should pin down the exact message for a cleaned save and for an unstored delete, the warning alone when the right to save is missing, and a reply that arrives after its entity is gone.

@@ -1,8 +1,7 @@
 #include "editor/edits/EntityEdits.hpp"
 
-#include <algorithm>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "core/Entity.hpp"
 #include "core/Perms.hpp"
@@ -25,10 +24,7 @@
 
 // The entity's handler, while the entity lives; the request goes after it either way.
 ReplyHandler toEntity(const std::shared_ptr<core::Entity>& entity, void (core::Entity::*handler)(RESTClientEvent&)) {
-  return [weak = std::weak_ptr<core::Entity>(entity), handler](RESTClientEvent& reply) {
-    if (const auto e = weak.lock()) (e.get()->*handler)(reply);
-    unanswered.release(reply);
-  };
+  return unanswered.releasing(whileAlive(entity, std::mem_fn(handler)));
 }
 
 void send(const std::shared_ptr<core::Entity>& entity, const std::string& action, const platform::Dynamic& params) {
@@ -39,34 +35,35 @@
   request->send(action, params);
 }
 
-bool maySave() {
-  if (core::Perms::get_canSave()) return true;
-  TRACE("[WARN] no permission to update entity, skipping...");
+bool neverStored(const core::Entity& entity) { return entity.get_id() < 1; }
+
+// Whether an edit may be sent: the right to save is asked first, then `obstacle`, what rules out this entity
+// (empty: nothing does). A refusal is traced.
+bool maySend(const std::string& obstacle) {
+  if (!core::Perms::get_canSave()) {
+    TRACE("[WARN] no permission to update entity, skipping...");
+    return false;
+  }
+  if (obstacle.empty()) return true;
+  TRACE("ERROR - " + obstacle);
   return false;
 }
 
 }  // namespace
 
 void saveEntity(const std::shared_ptr<core::Entity>& entity) {
-  if (!entity || !maySave()) return;
-  if (entity->get_cleaned()) {
-    TRACE("ERROR - cannot save a cleaned entity:" + entity->name);
-    return;
-  }
-  send(entity, entity->get_id() < 1 ? "new" : "update", entity->record());
+  if (!entity) return;
+  const std::string obstacle = entity->get_cleaned() ? "cannot save a cleaned entity:" + entity->name : "";
+  if (maySend(obstacle)) send(entity, neverStored(*entity) ? "new" : "update", entity->record());
 }
 
 void deleteEntity(game::Level& level, const std::shared_ptr<core::Entity>& entity) {
   const bool live = entity && !entity->get_cleaned();
   // Named as it stood: the clean-up takes its class and cell.
-  const std::string unstored = live && entity->get_id() < 1 ? entity->toString() : std::string();
+  const std::string obstacle =
+      live && neverStored(*entity) ? "cannot destroy an entity that was never stored:" + entity->toString() : "";
   level.destroyEntity(entity);
-  if (!live || !maySave()) return;
-  if (!unstored.empty()) {
-    TRACE("ERROR - cannot destroy an entity that was never stored:" + unstored);
-    return;
-  }
-  send(entity, "destroy", platform::Dynamic());
+  if (live && maySend(obstacle)) send(entity, "destroy", platform::Dynamic());
 }
 
 }  // namespace edits
